The tests of the filter combo box leave part of its link to the file list unchecked. The table of choices skips entries 2, 4, 5 and 7, so a mask such as *.c that also took main.cpp would go unnoticed there. On the closed box, keys are pressed only downwards. We also want coverage of the box and list staying in step when a second list is linked, the linked list is freed, the list moves to another directory, or the box gets a new filter. Existing checks must stay as they are.

The table of choices has rows for entries 3, 1, 8, 6 and 0. For each row the loop expects the mask in both controls and the matching names in the list. Entries 2, 4, 5 and 7 have no row, and three of those are the single-pattern masks *.cpp, *.c and *.h.

These are the masks most worth checking, because one extension is the beginning of another. Suppose *.c were matched as a prefix, so that it also took main.cpp. Row 3 has the mask *.c;*.cpp;*.h;*.hpp and expects main.cpp, main.h and x.c, so it would still pass. With a row for entry 5, the same fault gives main.cpp and x.c where only x.c is expected, and the test fails.

I add the four rows ahead of the row for entry 6. The row for entry 0 has to stay last, because entry 0 is already chosen at the start and choosing it first would change nothing. With the new rows in the middle, it still follows a different choice. The loop needs no change.

The keyboard test presses Down twice and expects *.pas. That shows that a key on the closed box reaches the list, but not that Up, Home and End do, nor what happens at the ends. A combo box that is not editable handles all of these keys itself, and the box's class declares no key handling of its own, so the behaviour follows from Qt.

The new keyboard test is one sequence in which each step starts where the previous one ended. Up at entry 0 stays at 0 with *.*, End goes to entry 8 with *.txt, and Down there stays at 8. Up then gives entry 7 with *.h, and Home returns to entry 0. I prefer a sequence to five separate tests because the steps that change nothing only mean something from a known position. Each step carries a short text for SCOPED_TRACE, so a failure names the key press that caused it.

Those steps need the same three comparisons each time: the current index, the box's mask and the list's mask. I put them in a small helper in the fixture, since the directory and filter tests need them as well. The existing tests keep their own expectations, because rewriting them would gain nothing and would blur what this work is about.

The linking test chooses entry 8, links a fresh list and expects *.txt there. It never chooses anything afterwards, so it would pass even if the box went on feeding the former list. I add a check that FileList() returns the new list, and a separate test that makes another choice after relinking.

Take that test with its values. Entry 8 is chosen while the fixture's list is linked, so that list holds *.txt and shows readme.txt. Then a second list on the same directory is linked and entry 2 is chosen. The second list must hold *.pas and show unit.pas, while the first still has *.txt and readme.txt. Under the present lines, a box that updated both lists would go unnoticed.

A freed list is the other way a link can end. The box keeps the list in a QPointer, so FileList() must return null once the list is deleted, and choosing an entry must work as it does for a box that never had a list. The test deletes the list, chooses entry 3 and checks the mask. Afterwards it links a new list, which must receive that mask. The fixture's pointer is set to null after the deletion so that nothing in the test can use it by mistake.

The mask also has to survive a change of directory on the list's side. The test creates a subdirectory with more.hpp and more.txt, chooses entry 8 and moves the list there. The entry and both masks must stay, and only more.txt may be shown. Choosing entry 6 then shows more.hpp, which also gives the *.hpp mask a real match, whereas its row in the table expects an empty list.

The last case is a new filter on a linked box. From entry 8 the box gets a filter with only two pairs, so the old index has no counterpart. The test pins down that Filter() returns the new text, that there are two entries with the new descriptions, and that choosing each one passes its new mask on. Entry 1 has to give *.h;*.hpp with main.h, and entry 0 *.c;*.cpp with main.cpp and x.c. Masks left over from the longer filter would show up here at once.

I make both choices in that test explicitly instead of asserting what the list holds straight after SetFilter. The class promises that choosing an entry hands its mask over, so that is the behaviour to pin down. Starting with entry 1 makes sure that the first choice is a real change, since a filled box probably begins at entry 0, and the return to entry 0 is then a change too.

The opening comment of the file says that the last tests cover filters lacking entries or masks and a vanished directory. That is no longer the full account, so it has to mention the replaced filter, the other list, the freed list and the other directory. Everything else the new tests use comes from the fixture headers or from the two controls' public functions, so no include is needed.

@@ -2,8 +2,9 @@
  * Drives a filter combo box linked to a file list through real files in a temporary directory. The
  * box splits its filter text into descriptions, which it shows, and masks, which it passes to the
  * list, and the list then shows the matching names. The fixture builds both controls afresh for a
- * test, so a choice made in one test cannot carry over. The last tests cover filters lacking
- * entries or masks and a directory that has vanished.
+ * test, so a choice made in one test cannot carry over. Later tests link another list, free the linked
+ * one or move it to another directory. The last tests cover filters lacking entries or masks, a filter
+ * that replaces another and a directory that has vanished.
  */
 #include "tests/support/FileControlsFixture.h"
 
@@ -45,6 +46,14 @@
         Show();
     }
 
+    // The box shows this entry, and both controls hold its mask.
+    void ExpectChosen(int entry, const QString& mask) const
+    {
+        EXPECT_EQ(FBox->currentIndex(), entry);
+        EXPECT_EQ(FBox->Mask(), mask);
+        EXPECT_EQ(FFiles->Mask(), mask);
+    }
+
     TFileListBox* FFiles = nullptr;
     TFilterComboBox* FBox = nullptr;
 };
@@ -77,6 +86,11 @@
         {3, "*.c;*.cpp;*.h;*.hpp", {"main.cpp", "main.h", "x.c"}},
         {1, "*.dpr;*.pas;*.inc", {"unit.pas"}},
         {8, "*.txt", {"readme.txt"}},
+        {2, "*.pas", {"unit.pas"}},
+        {4, "*.cpp", {"main.cpp"}},
+        // The extension .c begins .cpp too, but main.cpp must stay out.
+        {5, "*.c", {"x.c"}},
+        {7, "*.h", {"main.h"}},
         {6, "*.hpp", {}},
         {0, "*.*", {"main.cpp", "main.h", "readme.txt", "unit.pas", "x.c"}},
     };
@@ -100,6 +114,31 @@
     EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("unit.pas"));
 }
 
+TEST_F(FilterComboBoxTest, KeysOnTheClosedBoxStopAtBothEnds)
+{
+    struct TKeyCase
+    {
+        const char* Step;
+        Qt::Key Key;
+        int Entry;
+        const char* Mask;
+    };
+    // Each step starts from the entry that the one before it reached.
+    const TKeyCase Cases[] = {
+        {"Up at the first entry", Qt::Key_Up, 0, "*.*"},
+        {"End", Qt::Key_End, 8, "*.txt"},
+        {"Down at the last entry", Qt::Key_Down, 8, "*.txt"},
+        {"Up from the last entry", Qt::Key_Up, 7, "*.h"},
+        {"Home", Qt::Key_Home, 0, "*.*"},
+    };
+    FBox->setFocus();
+    for (const TKeyCase& row : Cases) {
+        SCOPED_TRACE(row.Step);
+        QTest::keyClick(FBox, row.Key);
+        ExpectChosen(row.Entry, row.Mask);
+    }
+}
+
 TEST_F(FilterComboBoxTest, LinkingGivesTheChosenMask)
 {
     ChooseEntry(*FBox, 8);
@@ -107,6 +146,46 @@
     // Linking alone must pass the mask on, as no entry is chosen afterwards.
     FBox->SetFileList(&other);
     EXPECT_EQ(other.Mask(), "*.txt");
+    EXPECT_EQ(FBox->FileList(), &other);
+}
+
+TEST_F(FilterComboBoxTest, TheFormerListNoLongerFollows)
+{
+    ChooseEntry(*FBox, 8);
+    TFileListBox other;
+    other.SetDirectory(QString::fromStdString(FTemp.Dir()));
+    FBox->SetFileList(&other);
+    ChooseEntry(*FBox, 2);
+    EXPECT_EQ(other.Mask(), "*.pas");
+    EXPECT_THAT(ItemTexts(other), ElementsAre("unit.pas"));
+    // The former list stays as the last choice made for it left it.
+    EXPECT_EQ(FFiles->Mask(), "*.txt");
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("readme.txt"));
+}
+
+TEST_F(FilterComboBoxTest, ChoosingGoesOnAfterTheListIsFreed)
+{
+    delete FFiles;
+    FFiles = nullptr;
+    EXPECT_EQ(FBox->FileList(), nullptr);
+    ChooseEntry(*FBox, 3);
+    EXPECT_EQ(FBox->Mask(), "*.c;*.cpp;*.h;*.hpp");
+    TFileListBox next;
+    FBox->SetFileList(&next);
+    EXPECT_EQ(next.Mask(), "*.c;*.cpp;*.h;*.hpp");
+}
+
+TEST_F(FilterComboBoxTest, TheChosenMaskHoldsInAnotherDirectory)
+{
+    FTemp.Directory("sub");
+    FTemp.File("sub/more.hpp");
+    FTemp.File("sub/more.txt");
+    ChooseEntry(*FBox, 8);
+    FFiles->SetDirectory(QString::fromStdString(FTemp.Path("sub")));
+    ExpectChosen(8, "*.txt");
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("more.txt"));
+    ChooseEntry(*FBox, 6);
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("more.hpp"));
 }
 
 TEST_F(FilterComboBoxTest, FilterWithoutEntriesOrMasks)
@@ -125,6 +204,24 @@
     EXPECT_EQ(box.Mask(), "");
 }
 
+TEST_F(FilterComboBoxTest, AnotherFilterReplacesEntriesAndMasks)
+{
+    const QString shorter = "Sources|*.c;*.cpp|Headers|*.h;*.hpp";
+    // Entry 8 has no counterpart in the shorter filter.
+    ChooseEntry(*FBox, 8);
+    FBox->SetFilter(shorter);
+    EXPECT_EQ(FBox->Filter(), shorter);
+    ASSERT_EQ(FBox->count(), 2);
+    EXPECT_EQ(FBox->itemText(0), "Sources");
+    EXPECT_EQ(FBox->itemText(1), "Headers");
+    ChooseEntry(*FBox, 1);
+    ExpectChosen(1, "*.h;*.hpp");
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("main.h"));
+    ChooseEntry(*FBox, 0);
+    ExpectChosen(0, "*.c;*.cpp");
+    EXPECT_THAT(ItemTexts(*FFiles), ElementsAre("main.cpp", "x.c"));
+}
+
 // The file list's directory removed: the list moves to the parent and says so; the entry stays as it was.
 TEST_F(FilterComboBoxTest, FileListThatCannotRereadKeepsTheEntryItHad)
 {
